On the final stage's building sheet, "a-bg13a", two outlined cells share their top-left corners with building cells painted earlier. Each outline's label box is filled straight over the building's label, so 730 disappears under "850-865" and 700 under "880-895". An outline is meant to leave what is already on the sheet visible, and these numbers tell which kinds draw from which pixels. Make all four labels readable on that sheet. An outline's label may sit lower inside its frame, but the building labels should stay where they are.

PaintLabel always puts its black box at the cell's top-left corner: 6 px in, ending 2 px after the measured text width and at cell.top + 10 + 8 * scale. It never considers whether another label already occupies that place. For cells with separate corners this is harmless, but the two Look::Outline rows on "a-bg13a" deliberately lie over map cells that MAP_CELLS has just put on the same sheet.

The first outline starts at (0, 0), which is also the corner of map cell 730. The second starts at (0, 128), the corner of map cell 700. The table is painted in order, so the building label is drawn first and the outline label comes second. Canvas::Fill replaces pixels rather than blending them, so nothing of the earlier number remains under the black box.

With numbers, the 730 cell is 128 px wide, so its label has scale 1 and its box covers rows 6 to 17. The "850-865" outline is 256 px wide, so its label has scale 2 and its box covers rows 6 to 25 from the same left edge. Seven characters at double size are wider than three at single size, so 730 is completely hidden. On the second outline both labels have scale 1 and both boxes cover rows 134 to 145, and again the longer text wins.

This contradicts the comment on Look, which promises that whatever the sheet holds inside an outlined rectangle stays visible. A frame and a label must cover some pixels, so the promise cannot be literal. Losing the one piece of text that identifies the building underneath is a real defect, though, because the label says which kinds draw from the cell.

The fix I want is for a label to know which boxes are already on the sheet and to step down past any that it would cover. PaintStructureSheet keeps a list of the boxes painted during the call, and PaintLabel consults the list and appends its own box. The list is a local variable, so each sheet starts empty and nothing carries over from one call to the next.

Under the new lines, "850-865" starts at top 6, meets the 730 box whose bottom is 18, and moves to top 20. Its box then covers rows 20 to 39 and its text starts at row 22. "880-895" starts at top 134, meets the 700 box whose bottom is 146, and moves to top 148, so it covers rows 148 to 159. Both keep their left edge, their scale and their yellow colour, and each outline label sits directly under the building label it used to hide.

A smaller alternative is to anchor outline labels to the bottom of their frame. That would work for these two rows, but it relies on no label ever lying in that corner, and nothing in the code would check it. Dropping the black box for outlines is worse, because the yellow text would then be drawn straight over the building's own text. Painting every label after every body does not help either, since the collision is between two labels. Comparing the boxes addresses the collision itself and needs no extra column in the table.

The search has to settle on a place that is clear of every box, not only of the last one it checked. Stepping past one box can land the label on another that was tested earlier in the same pass, so PlaceLabel repeats the pass until nothing moves. It must end: an overlap means the other box's bottom is below the label's top, so each step strictly increases the top. Once the label is below a box, that box can never block it again.

There may also be no room. If the clear place would come closer than 6 px to the bottom of the cell, PlaceLabel returns the ordinary corner. A label printed outside its own cell would name the wrong pixels, which I consider worse than covering another label. Neither outline reaches this case: the limits are 122 and 250, while the moved boxes end at 40 and 160.

A label that meets no earlier box must come out exactly as before. The starting box uses the same four expressions that the present Fill call uses, and the text goes 2 px inside the box, which is again cell.left + 8 and cell.top + 8. The two building labels on "a-bg13a" are painted before the outlines, so they cannot be displaced by them. Other sheets probably have no label boxes that meet, since their cells seem to have corners well apart, but that is worth confirming by comparing the painted sheets before and after.

The signature of PaintStructureSheet does not change, so the call in SceneSheets.cpp, which passes a canvas and the stem of the sheet name, still compiles. The only visible difference I expect there is the position of the two outline labels on this one sheet. The comment on Look needs adjusting so that it admits what the frame and the label cover, and the two outline rows deserve a comment saying why their labels sit lower. The list uses std::vector, so I include its header directly.

A test should paint "a-bg13a" on a 512 by 512 canvas and look for pure white pixels in rows 8 to 15 starting at column 8, where the 730 text belongs. Today there are none, because the black box and the yellow text replace them. The same check applies to rows 136 to 143 for 700. It should also find black at (6, 20) and (6, 148), the first pixels of the moved boxes, and something other than black at (6, 19), which lies in the 2 px gap. Together these checks pin down that the building labels survive and that the outline labels are still printed.

@@ -1,13 +1,15 @@
 #include "StructureSheets.h"
 
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 
 namespace {
 
-// Chooses the painter for a cell. Outline draws only a frame and a label, so whatever the sheet
-// already holds inside that rectangle stays visible.
+// Chooses the painter for a cell. Outline draws only a frame and a label, so whatever else the
+// sheet already holds inside that rectangle stays visible. Its label gives way to the labels that
+// are already there (see PlaceLabel).
 enum class Look { Building, Ruin, Wreck, Outline };
 
 // One rectangle on one sheet. The right and bottom edges are one past the last pixel, as the right
@@ -65,6 +67,8 @@
     TOWER_BLOCK_CELLS("a-bg10-2"),
     // The final stage.
     MAP_CELLS("a-bg13a"),
+    // These two frames lie over map cells: the first shares its top-left corner with cell 730, the
+    // second with cell 700. Their labels therefore end up just below the labels of those cells.
     {"a-bg13a", 0, 0, 256, 128, "850-865", Look::Outline},
     {"a-bg13a", 0, 128, 128, 256, "880-895", Look::Outline},
     {"a-bg13b", 128, 0, 256, 256, "800", Look::Building},
@@ -139,18 +143,60 @@
     c.Line((l + r) / 2.0f, t, l + (r - l) / 3.0f, b, crack);
 }
 
-void PaintLabel(Canvas& c, const Cell& cell, uint32_t colour) {
-    // Cells 192 px or wider get double-size text. The black box starts 2 px before the text and
-    // ends 2 px after its measured width, so the label reads over any body colour.
-    const int scale = cell.right - cell.left >= 192 ? 2 : 1;
-    c.Fill(cell.left + 6, cell.top + 6, cell.left + 10 + Canvas::TextWidth(cell.label, scale),
-           cell.top + 10 + 8 * scale, Argb(255, 0, 0, 0));
-    c.Text(cell.left + 8, cell.top + 8, cell.label, colour, scale, scale);
+// The black box behind a label. The right and bottom edges are one past the last pixel.
+struct LabelBox {
+    int left, top, right, bottom;
+};
+
+bool Overlaps(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Cells 192 px or wider get double-size text.
+int LabelScale(const Cell& cell) {
+    return cell.right - cell.left >= 192 ? 2 : 1;
+}
+
+// Finds the place of a cell's label: the top-left corner of the cell, or the first place below it
+// that is clear of every box in `taken`.
+LabelBox PlaceLabel(const Cell& cell, const std::vector<LabelBox>& taken) {
+    const int scale = LabelScale(cell);
+    // The box starts 2 px before the text and ends 2 px after its measured width.
+    const LabelBox corner{cell.left + 6, cell.top + 6,
+                          cell.left + 10 + Canvas::TextWidth(cell.label, scale), cell.top + 10 + 8 * scale};
+    const int height = corner.bottom - corner.top;
+    LabelBox box = corner;
+    // A step past one box can land on another that was already checked, so the pass repeats until
+    // nothing moves. Every step goes down, so the search ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const LabelBox& other : taken) {
+            if (Overlaps(box, other)) {
+                box.top = other.bottom + 2;
+                box.bottom = box.top + height;
+                moved = true;
+            }
+        }
+    }
+    // A label outside its cell would name the wrong pixels, so without room it stays in the corner.
+    return box.bottom <= cell.bottom - 6 ? box : corner;
+}
+
+// Prints the label on a black box, so it reads over any body colour, and adds the box to `taken`.
+void PaintLabel(Canvas& c, const Cell& cell, uint32_t colour, std::vector<LabelBox>& taken) {
+    const int scale = LabelScale(cell);
+    const LabelBox box = PlaceLabel(cell, taken);
+    c.Fill(box.left, box.top, box.right, box.bottom, Argb(255, 0, 0, 0));
+    c.Text(box.left + 2, box.top + 2, cell.label, colour, scale, scale);
+    taken.push_back(box);
 }
 
 } // namespace
 
 void PaintStructureSheet(Canvas& canvas, const std::string& stem) {
+    // The label boxes painted on this sheet so far.
+    std::vector<LabelBox> labels;
     for (const Cell& cell : kCells) {
         // Entries for other sheets are skipped, so a stem with no entries leaves the canvas
         // unchanged.
@@ -162,20 +208,20 @@
         switch (cell.look) {
         case Look::Building:
             PaintBuilding(canvas, cell);
-            PaintLabel(canvas, cell, Argb(255, 255, 255, 255));
+            PaintLabel(canvas, cell, Argb(255, 255, 255, 255), labels);
             break;
         case Look::Ruin:
             PaintRuin(canvas, cell);
-            PaintLabel(canvas, cell, Argb(255, 255, 200, 120));
+            PaintLabel(canvas, cell, Argb(255, 255, 200, 120), labels);
             break;
         case Look::Wreck:
             PaintWreck(canvas, cell);
-            PaintLabel(canvas, cell, Argb(255, 255, 96, 64));
+            PaintLabel(canvas, cell, Argb(255, 255, 96, 64), labels);
             break;
         case Look::Outline:
             canvas.Outline(cell.left, cell.top, cell.right, cell.bottom, Argb(255, 255, 220, 0), 2);
-            PaintLabel(canvas, cell, Argb(255, 255, 220, 0));
-            break;
-        }
-    }
-}
+            PaintLabel(canvas, cell, Argb(255, 255, 220, 0), labels);
+            break;
+        }
+    }
+}
